Similar-name proposals go wrong on numbers and miss ordinary abbreviations. For the code "horas extras 100", a catalogue whose only overtime entry is "Horas Extra 50%" gets that entry proposed, although the two pay differently. "he5" also picks it, while "he50" and "hs ext 50" get nothing.

A code and a name that each carry a number the other lacks should not count as similar. Initials should keep a name's numbers whole. A code that shortens the name's significant words one by one, in order, should be proposed, ahead of names that merely share letters. Matches by relation, code, exact name, number or id stay unchanged.

Semejanza decides whether a code resembles a concept's name, and today it sees both as plain runs of characters. It strips the blanks with Juntas, then tries the initials, then whether either text begins the other, and finally the share of common letter pairs. Nothing in that sequence knows that "50" and "100" are numbers, or that "hs" and "ext" are separate shortened words. Both weaknesses come from throwing the word boundaries away before comparing.

The number problem is the more serious one. Take the code "horas extras 100" against the name "Horas Extra 50%". Without blanks they are "horasextras100" and "horasextra50", with 13 and 11 letter pairs. They share 9, so EnComun gives 18/24, which is 0.75. That passes kBastante, and the result is 0.675. If no better entry exists, the operator is offered the 50 % concept for hours at 100 %. The long common word outweighs the only part that tells the two concepts apart.

The initials have a related flaw. Iniciales takes one character of each significant word, so "horas extra 50" gives "he5". The code "he5" therefore scores a full 1 against that name, while "he50", which is what somebody would actually write, does not equal the initials. It begins neither text and shares just the pair "50", so it scores 0. I want a number to enter the initials whole, so that the result is "he50".

Abbreviations fail for a different reason. "hs ext 50" becomes "hsext50", with 6 pairs, of which se, ex, xt and 50 also occur in "horasextra50". That is 8/17, about 0.47, below 0.6, so there is no proposal. Yet read word by word the match is plain: "hs" for "horas", "ext" for "extra", and the same number. Lowering kBastante would let it through, but it would admit many chance matches too, and it would make the number problem worse.

So I compare words. Palabras returns the significant words of a flattened text, using the list of joining words that Iniciales already has, and Iniciales is built on top of it. For the word comparison I first separate digits from letters, so "ext50" reads as "ext" and "50". The initials keep using the unseparated words, because a name such as "2do turno" should go on giving "2t".

The number check comes first in Semejanza, since no score can make up for a different percentage. I collect the numbers of each side as a set, without leading zeros, and return 0 when neither set includes the other. Inclusion is better than equality here. A code without any number may still resemble "Horas Extra 50%", and a code with "50" may resemble a name that adds a shift number. Only when each side has a number that the other lacks is there a real contradiction.

This does take away some proposals that appear today, and that is intended. "turno 12" no longer counts as the beginning "Turno 1" with something after it, and "horas extra 5" no longer counts as the start of "Horas Extra 50%". A code such as "07 horas extra" also loses its similarity to that name, because 7 and 50 contradict each other. I accept this: a missing proposal makes the operator choose, whereas a wrong one invites a mistaken confirmation.

For abbreviations I require the same count of significant words on both sides, at least two, each standing for its counterpart in the same position. A number must equal the number opposite it. Any other word may be a beginning of the full word, or, when it has at most three letters, a contraction: the same first letter, with the rest found in order. Without that limit on length, "extra" would pass as a contraction of "externas", which is a different concept. With it, "hs" and "hrs" still work for "horas".

I also want some evidence that is no accident, so at least one word must be a beginning of kLetrasParaComenzar letters or more. Numbers do not serve for that. "hs ext" satisfies it through "ext", while "hs n" does not and remains without this kind of match. Requiring equal counts also means "hs extra" is not taken as an abbreviation of "Horas Extra 50%". I think that is right, because the code does not say which percentage it means.

The score needs care, because with a constant value ties would be common. "hora extra" shortens both "Horas Extra" and "Horas Extraordinarias", and a constant would give the win to whichever stands earlier in the catalogue. I therefore add a small part in proportion to the letters written out: 9 of 10 against 9 of 20. The base is 0.9 and the extra at most 0.04, so an abbreviation ranks above any pair score and below the 0.95 of a direct beginning. For "hs ext 50" it is 0.9 plus 0.04 times 7/12, about 0.923.

The other scores keep their values, and I give them names beside the new one so that their order can be read in one place. The initials are still worth 1, a code that begins the name 0.95, a code that goes on after the name 0.9, and the pairs are still scaled by 0.9. The abbreviation test sits between the last two prefix tests, which matches its rank.

Semejanza now needs several forms of each text: joined, initials, words and numbers. I gather them in a small struct, so that the signature stays at two arguments. ProponerConcepto prepares the code's forms before the loop and each name's forms where it calls Semejanza. That call still happens only when Comparar returns Ninguno, so the surer kinds of match are decided exactly as before, and the strict comparison of scores between similar names is also untouched.

A few edge cases are worth checking by hand. A code made of punctuation flattens to an empty text, which has no words and no numbers, so every test fails and the result is 0. A number made entirely of zeros becomes the empty string in the set, the same on both sides, so "0" and "00" agree. Leading zeros can make a code's number longer than the name's, so the count of written letters takes the smaller length and the fraction cannot pass 1.

Tests should use a catalogue whose overtime entry is "Horas Extra 50%". "he50" and "hs ext 50" should give NombreParecido, while "horas extras 100" and "he5" should give Ninguno as long as no other entry, code or identifier fits. With "Horas Extraordinarias" listed before "Horas Extra", "hora extra" should choose the latter. The existing tests already call ProponerConcepto with "he" and "horas nocturnas". Neither contains a number, so the number check cannot reject them, and "he" still equals the initials of a two-word name with those letters.

@@ -3,8 +3,9 @@
  * and proposes a catalogue concept for each. A proposal first looks for a relation named by the
  * code. Otherwise every catalogue entry is compared through flattened texts made by Llano, and the
  * surest kind of match wins. Ties of the same kind go to the earlier entry, except that for
- * similar names the higher score wins. Similarity is judged by initials, prefixes and shared
- * letter pairs.
+ * similar names the higher score wins. Similarity is judged by initials, prefixes, words
+ * shortened one by one and shared letter pairs. Texts whose numbers contradict each other are
+ * never similar, however many letters they share.
  */
 #include "informe/codigos_sin_relacion.h"
 
@@ -22,7 +23,17 @@
 
 // Prefix matches need at least this many letters, so "ho" does not pick "horas" by its start.
 constexpr std::size_t kLetrasParaComenzar = 3;  // of a beginning that is no chance
-constexpr double kBastante = 0.6;               // of the pairs of letters of both texts, in common
+// A longer word has to be a beginning: "extra" is no contraction of "externas".
+constexpr std::size_t kLetrasDeContraccion = 3;  // at most, as in "hs" or "hrs"
+constexpr double kBastante = 0.6;                // of the pairs of letters of both texts, in common
+
+// What each kind of likeness is worth, the surest first.
+constexpr double kPorIniciales = 1;
+constexpr double kPorComienzo = 0.95;     // the code begins the name
+constexpr double kPorAbreviaturas = 0.9;  // the code shortens each word of the name
+constexpr double kPorLoEscrito = 0.04;    // more for those, by the part of the letters written out
+constexpr double kPorNombreYMas = 0.9;    // the code begins with the whole name
+constexpr double kPorPares = 0.9;         // when all pairs of letters are in common
 
 // Lower case, without accents; what is no letter or digit is one blank.
 std::string Llano(std::string_view texto) {
@@ -47,17 +58,98 @@
 
 std::string Juntas(const std::string& llano) { return base::Replace(llano, " ", ""); }
 
-std::string Iniciales(const std::string& llano) {
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool EsNumero(const std::string& palabra) { return std::all_of(palabra.begin(), palabra.end(), EsDigito); }
+
+// "07" gives "7"; a number of zeros alone gives "".
+std::string SinCeros(std::string numero) {
+  numero.erase(0, numero.find_first_not_of('0'));
+  return numero;
+}
+
+// A blank between letters and digits that touch: "ext50" gives "ext 50".
+std::string Separadas(const std::string& llano) {
+  std::string salida;
+  for (const char c : llano) {
+    const bool tocan = !salida.empty() && salida.back() != ' ' && c != ' ';
+    if (tocan && EsDigito(c) != EsDigito(salida.back())) salida += ' ';
+    salida += c;
+  }
+  return salida;
+}
+
+// The words of a flattened text, without the short joining ones.
+std::vector<std::string> Palabras(const std::string& llano) {
   static constexpr std::string_view kNoCuentan[] = {"de",  "del", "la", "las", "el",
                                                     "los", "en",  "y",  "a",   "por"};
-  std::string iniciales;
+  std::vector<std::string> palabras;
   for (const std::string& palabra : base::Split(llano, " ")) {
     const bool cuenta =
         std::find(std::begin(kNoCuentan), std::end(kNoCuentan), palabra) == std::end(kNoCuentan);
-    // Example: "horas extra de noche" gives "hen", because the short joining words do not count.
-    if (!palabra.empty() && cuenta) iniciales += base::Left(palabra, 1);
-  }
+    if (!palabra.empty() && cuenta) palabras.push_back(palabra);
+  }
+  return palabras;
+}
+
+// Example: "horas extra de noche" gives "hen", because the short joining words do not count.
+// Numbers stay whole: "horas extra 50" gives "he50".
+std::string Iniciales(const std::string& llano) {
+  std::string iniciales;
+  for (const std::string& palabra : Palabras(llano))
+    iniciales += EsNumero(palabra) ? palabra : base::Left(palabra, 1);
   return iniciales;
+}
+
+// What Semejanza compares of a flattened text.
+struct Formas {
+  std::string junto, iniciales;
+  std::vector<std::string> palabras;  // letters and digits apart
+  std::set<std::string> numeros;      // without leading zeros
+};
+Formas FormasDe(const std::string& llano) {
+  Formas f{Juntas(llano), Iniciales(llano), Palabras(Separadas(llano)), {}};
+  for (const std::string& palabra : f.palabras)
+    if (EsNumero(palabra)) f.numeros.insert(SinCeros(palabra));
+  return f;
+}
+
+// Each side has a number that the other lacks, as "extra 100" and "extra 50". A side without
+// numbers, or with fewer of the same, contradicts nothing.
+bool SeContradicen(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return !std::includes(a.begin(), a.end(), b.begin(), b.end()) &&
+         !std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// Whether a word of a code may stand for one of a name: "hor" and "hs" for "horas". Numbers are
+// not shortened.
+bool Abrevia(const std::string& palabra, const std::string& entera) {
+  if (EsNumero(palabra) || EsNumero(entera)) return SinCeros(palabra) == SinCeros(entera);
+  if (base::StartsWith(entera, palabra)) return true;
+  if (palabra.size() > kLetrasDeContraccion || palabra.front() != entera.front()) return false;
+  std::size_t vistas = 0;
+  for (const char c : entera)
+    if (vistas < palabra.size() && palabra[vistas] == c) ++vistas;
+  return vistas == palabra.size();
+}
+
+// The part of the name's letters that the code writes out when its words shorten those of the name
+// one by one and in order; 0 when they do not, or when no word is a beginning long enough.
+// Example: "hs ext 50" for "horas extra 50" gives 7/12.
+double Abreviado(const std::vector<std::string>& codigo, const std::vector<std::string>& nombre) {
+  if (codigo.size() < 2 || codigo.size() != nombre.size()) return 0;
+  bool seguro = false;
+  std::size_t escritas = 0, todas = 0;
+  for (std::size_t i = 0; i < codigo.size(); ++i) {
+    if (!Abrevia(codigo[i], nombre[i])) return 0;
+    if (codigo[i].size() >= kLetrasParaComenzar && !EsNumero(codigo[i]) &&
+        base::StartsWith(nombre[i], codigo[i]))
+      seguro = true;
+    // Leading zeros may make the number of the code the longer one.
+    escritas += std::min(codigo[i].size(), nombre[i].size());
+    todas += nombre[i].size();
+  }
+  return seguro ? static_cast<double>(escritas) / static_cast<double>(todas) : 0;
 }
 
 // Computes the Dice coefficient over adjacent byte pairs. The multiset lets a repeated pair match
@@ -78,15 +170,20 @@
 }
 
 // How alike a code and a name are, 0 to 1; 0 when it may be chance.
-double Semejanza(const std::string& codigo, const std::string& nombre) {
-  const std::string junto = Juntas(codigo), entero = Juntas(nombre);
-  if (junto.size() >= 2 && Iniciales(nombre) == junto) return 1;
-  if (junto.size() >= kLetrasParaComenzar && base::StartsWith(entero, junto)) return 0.95;
-  if (entero.size() >= kLetrasParaComenzar && base::StartsWith(junto, entero)) return 0.9;
-  // Both arguments arrive already flattened and lose their blanks here. Pair scores are scaled by
-  // 0.9, so they never rank above the fixed prefix and initials scores. Example: 0.67 gives 0.6.
+double Semejanza(const Formas& codigo, const Formas& nombre) {
+  // First of all, because "horas extras 100" shares most of its letters with "horas extra 50".
+  if (SeContradicen(codigo.numeros, nombre.numeros)) return 0;
+  const std::string &junto = codigo.junto, &entero = nombre.junto;
+  if (junto.size() >= 2 && nombre.iniciales == junto) return kPorIniciales;
+  if (junto.size() >= kLetrasParaComenzar && base::StartsWith(entero, junto)) return kPorComienzo;
+  // The part written out decides between names that the same words shorten: "hora extra" is rather
+  // "horas extra" than "horas extraordinarias".
+  const double escrito = Abreviado(codigo.palabras, nombre.palabras);
+  if (escrito > 0) return kPorAbreviaturas + kPorLoEscrito * escrito;
+  if (entero.size() >= kLetrasParaComenzar && base::StartsWith(junto, entero)) return kPorNombreYMas;
+  // Pair scores are scaled, so they never rank above the other kinds. Example: 0.67 gives 0.6.
   const double comun = EnComun(junto, entero);
-  return comun >= kBastante ? comun * 0.9 : 0;
+  return comun >= kBastante ? comun * kPorPares : 0;
 }
 
 bool MismoNumero(std::string_view a, std::string_view b) {
@@ -162,6 +259,7 @@
   if (base::TrimView(codigo).empty()) return {};
   if (auto propia = DeUnaRelacion(codigo, relaciones, conceptos)) return *std::move(propia);
   const std::string llano = Llano(codigo);
+  const Formas formas = FormasDe(llano);
   Propuesta mejor;
   double semejanza = 0;
   for (std::size_t i = 0; i < conceptos.tabla.Cantidad(); ++i) {
@@ -172,7 +270,7 @@
     double cuanto = 0;
     // Thanks to the short-circuit, the name similarity is computed only when no exact kind
     // matched; otherwise cuanto stays 0.
-    if (por == Parecido::Ninguno && (cuanto = Semejanza(llano, Llano(e.nombre))) > 0)
+    if (por == Parecido::Ninguno && (cuanto = Semejanza(formas, FormasDe(Llano(e.nombre)))) > 0)
       por = Parecido::NombreParecido;
     // Lower enum values are surer, so a kind less sure than the best so far is skipped. With the
     // same kind the earlier entry stays, unless it is a similar name that scores strictly higher.
